`LeadingNumber` reads a lesson number in one long function. It handles the sign twice and spells out the same digit test in three separate loops, while the `&H` and `&O` branch recognises digits in yet another way. The main number and the exponent each have their own index, so it is hard to see what has already been read. Please restructure it so that signs and digits are each recognised in one place and the function reads as the parts of a number in order. Every lesson number must come out as it does today, because the position of the date depends on it.

`LeadingNumber` turns the start of a text into a double. The comment above it describes a generous grammar: blanks are skipped, and a sign, digits, a decimal point, an exponent marked E or D, and the `&H` and `&O` radix prefixes are all understood. The code gets this right, but it does so with a hand-moved index and a lambda, `at`, that everything else is built on. I want to keep the grammar and replace the machinery under it.

The weakness is repetition. The condition `isDigit()` together with `unicode() < 0x80` stands in the loop for the whole part, again in the loop for the fraction, and a third time in the loop for the exponent. The comment that explains the 0x80 bound sits only at the first of these. Somebody who changes one loop has to know that the other two need the same bound, and nothing in the code ties them together.

The radix branch has a fourth way of recognising a digit: it wraps the character in a `QString` and calls `toInt` with the base. The sign is handled twice as well, once for the number through `i` and once for the exponent through `j`. That second index starts at `i + 1` and is never copied back to `i`. This is harmless, because nothing is read after the exponent, but a reader has to work that out before trusting it.

What all these pieces share is one operation: if the next character is the expected one, step over it, and otherwise leave it alone. I therefore put that operation into a small local class, `NumberReader`, which owns the prepared text and the position. `Take` is the basic step, and `TakeSign`, `TakeDigit` and `TakeDigits` are built on it. `LeadingNumber` then only states the order in which the parts of a number come.

An obvious alternative is to strip the blanks and hand the text to a library conversion such as `QString::toDouble`. That does not fit this grammar. It expects the whole text to be a number, while here reading stops at the first character that cannot continue one, and neither the D exponent nor the `&H` prefix belongs to it. I would have to find the end of the number first, which is most of the work the function already does. Another option is to keep the lambda and add more lambdas beside it, but they would all share a mutable index by reference, and that is the part I find hard to follow.

Removing the blanks moves into the constructor, together with its comment, because joining "1 2" into 12 is a property of the text being read and not of any one part of the number. The constructor also converts the letters to upper case once, where `at` does it on every access. The outcome is the same, since each character was compared only in its upper-case form anyway.

For digits, `TakeDigit` tries the first `base` characters of "0123456789ABCDEF" and returns the index of the one it can step over, or -1. With base 10 it accepts just 0 to 9, which is what the 0x80 bound achieves now. With base 8 it refuses 8 and 9, and with base 16 it also accepts A to F. The `toInt` call probably refuses digits of other scripts too, and Windows-1251, from which plan files are read, has none, so I expect no difference there. At most sixteen comparisons per character cost nothing that matters, because `PlanLessonNumber` reads only characters 4 to 6 of a line.

The end of the text needs the same care as before. Today `at` returns a null character past the end, and a comment explains that the loops rely on it. In the new form `Take` compares the position with the size and returns false at the end. Since every other member reaches the text through `Take`, that single bounds check covers them all, and the null-character convention can go along with its comment.

Take "1E2". Today the whole-part loop leaves `value` at 1 and `i` on the E, then `j` starts on the 2, `exponent` becomes 2, and the result is 1 times 100, which is 100. Under the new code `TakeDigits` returns 1, `Take` steps over the E, `TakeSign` finds no sign and gives 1, and the second `TakeDigits` returns 2, so the result is again 100. For "&HF" both forms choose base 16 and return 15. A bare "&" selects base 0 in both, and the existing early return gives 0.

The case to watch is an exponent mark with no digits after it. The present code keeps a flag, `any`, and multiplies only when it is set. I drop the flag: with no digits `TakeDigits` returns 0, ten to the power of 0 is exactly 1, and multiplying by 1 leaves the value as it is. So "7E" stays 7, as the comment there promises, and "7E-" also stays 7. I add a short comment at that point, because the reason for having no special case should not have to be rediscovered.

I leave the fraction arithmetic alone on purpose. Each digit is still multiplied by a `scale` that starts at 0.1 and is divided by 10 after every digit, so the rounding is unchanged down to the last bit. Collecting all the digits and scaling once might round more cleanly for some inputs, but that would alter results, and this work should not. The exponent is now gathered as a double instead of an int, which is the type `std::pow` computes with in any case.

Nothing changes for callers: the signature of `LeadingNumber` stays, and the new class lives in the same unnamed namespace. The existing tests compare `PlanLessonNumber` and `PlanDatePosition` for a set of lines, and they should pass untouched. If I were to pin down more, I would choose lines whose characters 4 to 6 are "1E2", "7E-", "&HF", "&O8" and "-.5", expecting 100, 7, 15, 0 and -0.5. Between them these cover both radix branches, both uses of the sign and the missing exponent digits.

@@ -19,58 +19,74 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Reads the parts of a number from left to right. Each Take function steps over what it finds next
+// and leaves anything else unread.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) {
+        // Blanks go first, so digits parted by them join: "1 2" reads as 12.
+        for (const QChar c : text) {
+            if (!IsBlank(c)) chars_.append(c.toUpper());
+        }
+    }
+
+    // Whether the next character is this one; a letter is asked for in upper case.
+    bool Take(char c) {
+        if (next_ >= chars_.size() || chars_.at(next_) != QLatin1Char(c)) return false;
+        ++next_;
+        return true;
+    }
+
+    // -1 for a minus, 1 for a plus or no sign at all.
+    int TakeSign() {
+        if (Take('-')) return -1;
+        Take('+');
+        return 1;
+    }
+
+    // The value of the next digit, -1 when no digit of the base follows. The digits of other
+    // scripts are none.
+    int TakeDigit(int base) {
+        for (int digit = 0; digit < base; ++digit) {
+            if (Take("0123456789ABCDEF"[digit])) return digit;
+        }
+        return -1;
+    }
+
+    // The whole number made of the digits that follow, 0 when none does.
+    double TakeDigits(int base) {
+        double value = 0;
+        for (int digit = TakeDigit(base); digit >= 0; digit = TakeDigit(base)) value = value * base + digit;
+        return value;
+    }
+
+private:
+    QString chars_;
+    qsizetype next_ = 0;
+};
+
 // The number with which a text begins. Blanks anywhere in it are skipped; a sign, digits, a decimal
 // point, an exponent (E or D) and the &H / &O radix prefixes continue a number; reading stops at the
 // first character that cannot, and a text that begins with no number gives 0.
 double LeadingNumber(const QString& text) {
-    // Blanks go first, so digits parted by them join: "1 2" reads as 12.
-    QString s;
-    for (const QChar c : text) {
-        if (!IsBlank(c)) s.append(c);
+    NumberReader reader(text);
+    if (reader.Take('&')) {
+        const int base = reader.Take('H') ? 16 : reader.Take('O') ? 8 : 0;
+        if (base == 0) return 0;
+        return reader.TakeDigits(base);
     }
-    int i = 0;
-    const int size = int(s.size());
-    // Past the end this gives a null character, which is no digit, sign or letter, so the loops
-    // below stop there without bounds checks of their own.
-    const auto at = [&](int k) { return k < size ? s.at(k).toUpper() : QChar(); };
-    if (at(0) == QLatin1Char('&')) {
-        const int base = at(1) == QLatin1Char('H') ? 16 : at(1) == QLatin1Char('O') ? 8 : 0;
-        if (base == 0) return 0;
-        double value = 0;
-        for (i = 2; i < size; ++i) {
-            bool isDigit = false;
-            const int digit = QString(at(i)).toInt(&isDigit, base);
-            if (!isDigit) break;
-            value = value * base + digit;
-        }
-        return value;
-    }
-    double sign = 1;
-    if (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+')) {
-        if (at(i) == QLatin1Char('-')) sign = -1;
-        ++i;
-    }
-    double value = 0;
-    // QChar::isDigit also accepts the digits of other scripts; the 0x80 bound leaves only 0 to 9.
-    for (; at(i).isDigit() && at(i).unicode() < 0x80; ++i) value = value * 10 + at(i).digitValue();
-    if (at(i) == QLatin1Char('.')) {
+    const int sign = reader.TakeSign();
+    double value = reader.TakeDigits(10);
+    if (reader.Take('.')) {
         double scale = 0.1;
-        for (++i; at(i).isDigit() && at(i).unicode() < 0x80; ++i, scale /= 10)
-            value += at(i).digitValue() * scale;
+        for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10), scale /= 10)
+            value += digit * scale;
     }
     // "1E2" gives 100. An exponent mark with no digits after it changes nothing, so "7E" stays 7.
-    if (at(i) == QLatin1Char('E') || at(i) == QLatin1Char('D')) {
-        int j = i + 1;
-        int expSign = 1;
-        if (at(j) == QLatin1Char('-') || at(j) == QLatin1Char('+')) {
-            if (at(j) == QLatin1Char('-')) expSign = -1;
-            ++j;
-        }
-        int exponent = 0;
-        bool any = false;
-        for (; at(j).isDigit() && at(j).unicode() < 0x80; ++j, any = true)
-            exponent = exponent * 10 + at(j).digitValue();
-        if (any) value *= std::pow(10.0, expSign * exponent);
+    if (reader.Take('E') || reader.Take('D')) {
+        const int expSign = reader.TakeSign();
+        // Missing digits read as 0, and ten to the power of 0 is 1.
+        value *= std::pow(10.0, expSign * reader.TakeDigits(10));
     }
     return sign * value;
 }
